The steps that prepare a run in led-sim each report a failure in the same way: they print a message and then return the setup-failed status as a separate statement. That pair is written out seven times across the target files, the private directory, the picture's spool, the supervisor and the probe. A future check could easily print its message and return the wrong status, or return without a message. The pairing should be stated in one place, and those checks should become shorter to read. Messages, exit statuses and the order of the checks must stay exactly as they are.

Setup can fail in seven ways that end with the same two statements, a call to say and then return exit_setup_failed. Three of them are in prepare: the target files are refused, the private directory cannot be made, or the picture's spool cannot be opened. One is in start_supervisor_here, when the sandbox is refused. The last three are in prove_simulator: failure_ is set, the probe never reported, or the simulator did not load into the tool. None of these is wrong today. The weakness is that nothing ties the message to the status, so the rule that a setup failure says why and ends with exit_setup_failed exists only as a repeated habit.

The repetition also costs readability. In prepare, each check is a single condition, but it takes four or five lines because two statements need braces. The useful part, which is what is being tried, is outnumbered by identical handling. I want each check to read as one condition and one return, so that the sequence of preparations stands out.

I put a small function, setup_failed, right after say. It takes the message, passes it to say and returns exit_setup_failed. It is a free function and not a member of board_run because it needs nothing from the run: the text comes in as an argument and the status is a constant. Each of the seven places then becomes a return of that call, and the braces around the single statement can go.

I considered a helper that accepts a possibly empty message and returns 0 for an empty one, so that prepare could use the "if (const int failed = ...)" form it already uses for start_supervisor_here. That would suit the three checks in prepare and the one on failure_, but not the other three, whose messages are composed only once the failure is known. It would also hide the empty test inside a function whose name suggests a report. Keeping the condition at the call site and sharing only the outcome fits all seven places equally well.

One neighbouring exit must not be folded in. When probe_status_ equals exit_cannot_run, prove_simulator returns exit_cannot_run and prints nothing, because the child has already said why. Both the silence and the different status are deliberate, so that branch stays as it is. The same goes for the early return in start_supervisor_here when s.stopped is set: it reports a signal status, not a setup failure.

Take a COMMAND run where s.refused is "no user namespaces". At present say prints "led-sim: can't seal the run (no user namespaces): a COMMAND runs only in a sandbox, ..." on standard error, and the next statement returns exit_setup_failed, which is 1. With the new lines the same string is built, setup_failed hands it to say, and 1 comes back through the return. The message's literals keep their text, and only the call around them differs. Likewise, if the probe never reports and failure_ is empty, the output is still "led-sim: the run's supervisor ended before the probe did" and the status is still 1.

The order of the checks matters in prove_simulator and does not move. A non-empty failure_ is reported before probed_ is looked at, so a specific reason wins over the general sentence about the supervisor. The strings bound in the conditions, such as m in prepare, live until their if statement is finished, so passing them by const reference to setup_failed is safe. The same holds for the temporaries that the longer messages are concatenated into, which last until the full return expression has been evaluated.

Nothing a user can observe changes, so no new behaviour needs a test. What tests should pin down is the pairing itself: a refused --svg or --trace target and a library that does not load should each give their message on standard error together with status 1. A tool that cannot be started should still give 127, without the extra sentence about the simulated adapter. Those cases cover the shared path as well as the nearby exit that must remain separate from it.

@@ -86,6 +86,13 @@
 
 void say(const std::string &message) { (void)fprintf(stderr, "led-sim: %s\n", message.c_str()); }
 
+// Says why the run cannot be prepared; the status to exit with then.
+int setup_failed(const std::string &why)
+{
+    say(why);
+    return exit_setup_failed;
+}
+
 std::string signal_name(int sig)
 {
     const char *abbrev = sigabbrev_np(sig);
@@ -218,21 +225,15 @@
 int board_run::prepare()
 {
     catch_stop_signals();
-    if (const std::string m = open_targets(); !m.empty()) {
-        say(m);
-        return exit_setup_failed;
-    }
-    if (const std::string m = dir_.make(o_.led, o_.lib, o_.command_form); !m.empty()) {
-        say(m);
-        return exit_setup_failed;
-    }
+    if (const std::string m = open_targets(); !m.empty())
+        return setup_failed(m);
+    if (const std::string m = dir_.make(o_.led, o_.lib, o_.command_form); !m.empty())
+        return setup_failed(m);
     if (picture_file_.is_open()) {
         const std::string beside = picture_file_.spool_dir();
         if (const std::string m = picture_.open(beside.empty() ? dir_.dir : beside, dir_.initial);
-            !m.empty()) {
-            say(m);
-            return exit_setup_failed;
-        }
+            !m.empty())
+            return setup_failed(m);
     }
     timeline_.emplace(dir_.initial, clock_of(o_));
     tool_exe_ = absolute(o_.led);
@@ -294,13 +295,12 @@
         s = start_supervisor(false, stop_signal());
     if (s.stopped)
         return ledproc::signal_status(stop_signal());
-    if (!s.refused.empty()) {
-        say("can't seal the run (" + s.refused +
+    if (!s.refused.empty())
+        return setup_failed(
+            "can't seal the run (" + s.refused +
             "): a COMMAND runs only in a sandbox, and this system refused one; allow "
             "unprivileged user namespaces and install bubblewrap, or run it with --unsealed, "
             "where it can reach the real bus and every process");
-        return exit_setup_failed;
-    }
     supervisor_pid_ = s.pid;
     chan_.adopt(s.fd);
     return 0;
@@ -320,22 +320,17 @@
         pump();
     }
     pump(); // a report the probe made on its way out
-    if (!failure_.empty()) {
-        say(failure_);
-        return exit_setup_failed;
-    }
-    if (!probed_) {
-        say("the run's supervisor ended before the probe did");
-        return exit_setup_failed;
-    }
+    if (!failure_.empty())
+        return setup_failed(failure_);
+    if (!probed_)
+        return setup_failed("the run's supervisor ended before the probe did");
     if (probe_status_ == exit_cannot_run)
         return exit_cannot_run; // the child has said why
     const std::string why = probe_failure(dir_.probe_trace, probe_pid_, probe_status_, tool_exe_);
     if (why.empty())
         return 0;
-    say("the simulated adapter " + o_.lib + " did not load into " + program + " (" + why +
-        "); nothing was run");
-    return exit_setup_failed;
+    return setup_failed("the simulated adapter " + o_.lib + " did not load into " + program + " (" +
+                        why + "); nothing was run");
 }
 
 int board_run::stopped_in_prepare()
